In the items model of the list tests, a row whose VALOR or QTDE is null gets a TOTAL of 0, shown in red as if the item really came to nothing. The column's ORDER BY expression gives NULL for the same row, so loaded data and SQL disagree about it, and a test that compares the two sort orders can be misled. A row lacking either value should have no total and no special colour. A real total of zero must stay red, and the count of computed rows must still include every loaded row.

The TOTAL field is computed in calcula, which multiplies linha[m_valor].toDouble() by linha[m_qtde].toInt() and stores the product. Both conversions turn a null QVariant into 0, so a row that lacks a price or a quantity gets a perfectly valid total of 0. corTexto then compares the total with 0 and returns red. The comment above calcula describes this outcome, but describing it does not make it right: an unknown total and a total of zero are different facts, and the model presents them as the same one.

The stronger argument is in tabela(). The TOTAL column sorts in SQL by "i.VALOR * i.QTDE", and the comment there says that the formula and the SQL must change together. They already differ for nulls, because a product with a NULL operand is NULL in SQL, while calcula produces 0. Suppose one row has a null QTDE and another has a total of -2. In memory the first row has the value 0 and sorts after -2 in ascending order. In SQL its key is NULL, which Firebird places before every value in ascending order. A fixture meant for checking sorting should not carry that disagreement itself.

I could make the two sides agree the other way, by wrapping the SQL operands in COALESCE so that they also give 0. That would keep the misleading red zero and would change the ORDER BY text that tests receive from tabela(). Leaving the field empty is the better direction. The typed column storage documents an invalid QVariant as what calculated fields use for "nothing", and the in-memory sort is documented to place empty values first. So calcula stores QVariant() when either operand is null, and the SQL expression stays as it is.

The empty value has to be assigned explicitly. calcula receives a pointer to a row and writes into it in place, and the model probably reuses one buffer for the whole load. If the function returned early without touching linha[m_total], the total of the previous row could remain there and be stored for the wrong item. Assigning QVariant() makes the result independent of how the buffer is managed.

Changing calcula alone does not cure the colour. An invalid QVariant also gives 0 from toDouble(), so the present comparison in corTexto would still paint the cell red. The total therefore has to be tested with isNull() before its number is compared. Returning early for any column other than Total keeps the lookup limited to the column that needs it, as the short-circuit in the present expression does.

Take a row with VALOR 12 and a null QTDE. Today calcula computes 12 * 0, stores 0, and corTexto returns red. With the new lines the total is an invalid QVariant and corTexto returns an invalid QColor, which means no special colour. Now take VALOR 6 and QTDE 0. Neither operand is null, so the product is still 0 and the cell is still red, because here zero is the real answer. A row with VALOR 10.5 and QTDE 3 gives 31.5 with no special colour under both versions.

The calculos counter stays the first statement of calcula, ahead of the null check. It counts the rows that the hook worked on, not the totals it produced, so a load that includes incomplete rows must count them too. The comments also need care. The one on calcula would become false, the one in tabela() should say that the agreement with SQL covers nulls, and the opening description should say which rows get a total.

A test should insert one row with a null QTDE and one with a null VALOR, load them, and check that the value of the Total column is null and that the cell has no red foreground. It should keep an item with quantity 0 beside them to pin the red case, and check that calculos equals the number of loaded rows. Comparing the ascending order by TOTAL in memory with the order the statement returns would pin the agreement itself, with a negative total among the rows so that a null treated as 0 cannot pass by chance.

@@ -2,8 +2,8 @@
  * Builds the database that the list tests run on and a list model to show it with. Constructing a
  * TabelaTeste prepares the local file, points the globals at it and fills ITENS_LISTA with eight
  * rows; destroying it closes the connections. For queries, inicio gives the opening lines and ids
- * runs the finished statement. ModeloItens computes a TOTAL for the rows it loads and counts how
- * often it did.
+ * runs the finished statement. ModeloItens computes a TOTAL for the loaded rows that have both a
+ * VALOR and a QTDE, leaves it empty for the others, and counts all the rows it worked on.
  */
 #include "TabelaTeste.h"
 
@@ -107,6 +107,8 @@
 
 // Entries follow the order of the model's column constants. TOTAL is not in the SELECT: calcula
 // fills it, and its sort expression repeats the formula in SQL, so the two must change together.
+// They agree on nulls as well: the SQL product is NULL when either factor is, and calcula then
+// leaves the total empty.
 QList<ColunaLista> ModeloItens::tabela()
 {
     return {
@@ -127,17 +129,32 @@
     m_total = campos.indice("TOTAL");
 }
 
-// Writes the total into the row in place. A null VALOR or QTDE converts to 0, so the total is 0
-// and shows in red.
+// Writes the total into the row in place. A row with a null VALOR or QTDE has no total: the field
+// gets an invalid QVariant, not the 0 that the conversions would give. Such a row still counts in
+// calculos.
 void ModeloItens::calcula(QVariant *linha) const
 {
     ++calculos;
-    linha[m_total] = linha[m_valor].toDouble() * linha[m_qtde].toInt();
+    const QVariant &preco = linha[m_valor];
+    const QVariant &qtde = linha[m_qtde];
+    if (preco.isNull() || qtde.isNull()) {
+        // Assigned even so, as the field may still hold the total of another row.
+        linha[m_total] = QVariant();
+        return;
+    }
+    linha[m_total] = preco.toDouble() * qtde.toInt();
 }
 
 QColor ModeloItens::corTexto(int linha, int coluna) const
 {
     // Two numberings meet here: coluna is a visible column, while m_total is a field position. An
     // invalid QColor stands for no special colour.
-    return coluna == Total && valor(linha, m_total).toDouble() == 0 ? QColor(Qt::red) : QColor();
+    if (coluna != Total)
+        return QColor();
+    // An empty total also converts to 0, so it is told apart before the comparison: only a real
+    // total of zero is red.
+    const QVariant total = valor(linha, m_total);
+    if (total.isNull())
+        return QColor();
+    return total.toDouble() == 0 ? QColor(Qt::red) : QColor();
 }
